The switch changes size when it is toggled. The green track is slightly smaller than the outlined grey one, and the off knob is slightly larger than the on knob. Make the track and the knob each cover the same area in both states, so that toggling changes only colour and position.

The cause is how the outline pen is accounted for. QPainter centres a pen on the edge of a shape, so half its width falls outside. For the track, `_paintTrack` takes 0.75 off each side in both states, which is right only when the 1.5-wide pen is set. When the switch is checked the pen is `Qt::NoPen`, so nothing fills that margin and the green fill falls short of `track`. The knob has the opposite fault: `_paintKnob` draws `knob` unchanged in both states, so the 1-wide edge of the off knob sticks out by half a unit all round.

Take a `track` spanning 3 to 43 across and 3 to 25 down. Off, the outline reaches exactly those bounds. On, the fill today spans only 3.75 to 42.25 and 3.75 to 24.25; with the inset tied to the pen, it spans the full rectangle. For a `knob` rectangle 16 wide starting at 6, the off circle today covers 5.5 to 22.5, which is 17 units, while the on circle is 16 wide. Drawing the off circle half a unit inside makes it cover 6 to 22.

I could give the checked track a 1.5-wide pen in its fill colour, but that adds a stroke only to hide an inset it does not need. Enlarging the on knob would match the two knobs, but `knob` would then no longer describe what is painted. Insetting only the stroked shapes keeps `track` and `knob` as the true outer bounds. The hover halo, drawn 4 units beyond `knob`, then shows a rim of 4 around the off knob too, instead of 3.5.

The off track keeps its geometry, as do the colours, including the pressed `darkGreen`. The comment about the pen width belongs in the unchecked branch, since it holds only there. A test could render the widget unfocused and not hovered, on and off, and check that the painted bounds of the track are equal. Antialiasing calls for a small tolerance or a scaled-up render.

@@ -94,16 +94,18 @@
         const QRectF outer = track.adjusted(-ring + 1, -ring + 1, ring - 1, ring - 1);
         painter.drawRoundedRect(outer, outer.height() / 2, outer.height() / 2);
     }
+    QRectF body = track;
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(isDown() ? theme::darkGreen.fill() : theme::seed.fill()));
     } else {
+        // Half the 1.5 pen width is taken off each side, so the outline stays within the track's
+        // rectangle. The fill of the on state has no pen and covers that rectangle by itself.
+        body.adjust(0.75, 0.75, -0.75, -0.75);
         painter.setPen(QPen(QColor(theme::strongOutline), 1.5));
         painter.setBrush(QColor(theme::switchTrack.fill()));
     }
-    // Half the 1.5 pen width is taken off each side, so the outline stays within the track's
-    // rectangle.
-    painter.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    painter.drawRoundedRect(body, radius, radius);
 }
 
 void SwitchButton::_paintKnob(QPainter &painter, const QRectF &track) const
@@ -120,8 +122,14 @@
         // the ring's room.
         painter.drawEllipse(knob.adjusted(-4, -4, 4, 4));
     }
-    // The off knob keeps an edge so it stays visible on the pale track.
-    painter.setPen(isChecked() ? Qt::NoPen : QPen(QColor(theme::strongOutline), 1));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    if (isChecked()) {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(knob);
+    } else {
+        // The off knob keeps an edge so it stays visible on the pale track. Half the pen width is
+        // taken off each side, so the knob is as large as when on.
+        painter.setPen(QPen(QColor(theme::strongOutline), 1));
+        painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
